After a frame, the folder tree in this guide drops every node that was not drawn. A camera that turns back therefore needs files that were in memory one frame earlier. Let the caller allow a limited number of undrawn points to stay, preferring coarse nodes, and keep today's behaviour when no allowance is given. The guide should also demonstrate and check this, printing a line per additional frame.

keepOnlyVisible copies loaded_ and calls recycle_node for each key whose flags lack value 2. There is no middle ground: a node that leaves the selection for a single frame loses its points at once. When the camera returns, the node has to be fetched again through node_pc, which probably means reading its file. For a camera that swings between two sides, this repeats the same reads on each swing, even when there is plenty of memory. The caller has no means to say how much memory may be spent on avoiding that.

I give keepOnlyVisible a parameter spare, counted in points, with a default of 0. Points are the right unit because visibility.update already takes its budget in points, and because nodes can differ in size, so a limit on nodes would say little about memory. Remembering when each node was last drawn would allow dropping the oldest first, but it needs extra state per node. The order of the keys already offers a sensible preference. The children of k are 8k to 8k + 7, so the ascending order of the std::set visits shallow nodes before deeper ones. Coarse nodes cover more space and are more likely to be wanted by the next view.

Suppose the undrawn nodes in loaded_ are 9, 70 and 71, with 6,000, 5,000 and 3,000 points. Today all three are recycled. With a spare of 10,000, node 9 stays and leaves 4,000. Node 70 does not fit and is recycled, while node 71 stays and leaves 1,000. The tree then holds 9,000 undrawn points. A node that is too large does not end the walk, so a smaller one after it can still use the remaining room. With the default of 0, any undrawn node that has points exceeds the allowance and is recycled, so all three go as they do today. Drawn nodes never count against spare.

The existing check that tree.loaded() is at most the number of visible keys relies on the strict behaviour, so that call stays without an argument. The new behaviour gets frames of its own afterwards: x at 100, then 700, then 100 again, with cloud.size() as the allowance. The undrawn nodes together cannot hold more points than the whole cloud, so nothing is dropped. The third frame has the same camera as the first and should select the same nodes, so it must read none. I count a read only where the node has no pc before node_pc and a cloud comes back, so that a node without points is not mistaken for a file.

That check alone would also pass if the limit were ignored, so a second one is needed. After the last frame I call keepOnlyVisible again with 10,000 and add up the points of the nodes that hold a cloud without being visible. The sum must be at most 10,000. It comes from the clouds themselves, whereas the method subtracts n.size, so the check also pins down that both counts agree closely enough for the limit to hold. The program prints one more line for each of the three additional frames, and its existing lines stay as they are.

@@ -41,12 +41,18 @@
         return n.pc;
     }
 
-    // After a frame: drop what was not drawn
-    void keepOnlyVisible() {
+    // After a frame: drop what was not drawn, except for up to `spare` points of it, coarse nodes first
+    void keepOnlyVisible(std::uint64_t spare = 0) {
         const std::set<std::uint64_t> loaded = loaded_;
-        for (const std::uint64_t key : loaded) {
-            if ((node(key).flags & 2) == 0) {
+        for (const std::uint64_t key : loaded) {  // ascending keys: from the root down
+            const Node& n = node(key);
+            if ((n.flags & 2) != 0) {
+                continue;
+            }
+            if (n.size > spare) {
                 recycle_node(key);
+            } else {
+                spare -= n.size;
             }
         }
     }
@@ -95,4 +101,31 @@
                     static_cast<unsigned long long>(tree.keyCount()));
         expect(drawn > 0 && tree.loaded() <= visibility.getVisibleNodeKeys().size(), "only what is drawn");
     }
+
+    // There and back with room for what is not drawn: the way back reads no file
+    std::size_t reads = 0;
+    for (const float x : {100.0f, 700.0f, 100.0f}) {
+        camera.setPosition(ViewFrustum::Pose(Eigen::Translation3f(x, 250.0f, -300.0f)));
+        visibility.update(camera, 200'000, 30.0f);
+        reads = 0;
+        for (const std::uint64_t key : visibility.getVisibleNodeKeys()) {
+            if (!tree.node(key).pc && tree.node_pc(key)) {
+                ++reads;
+            }
+        }
+        tree.keepOnlyVisible(cloud.size());
+        std::printf("%zu nodes read, %zu in memory\n", reads, tree.loaded());
+    }
+    expect(reads == 0, "what stays is not read again");
+
+    // Less room: what is not drawn shrinks to it
+    tree.keepOnlyVisible(10'000);
+    std::uint64_t undrawn = 0;
+    for (const std::uint64_t key : tree.keys()) {
+        const Octree::Node& n = tree.node(key);
+        if (n.pc && (n.flags & 2) == 0) {
+            undrawn += n.pc->size();
+        }
+    }
+    expect(undrawn <= 10'000, "what is not drawn keeps to its limit");
 }
